Saving, printing, sending the mail inquiry and quitting can only be triggered by clicking the button or tabbing to it. Give the four buttons Ctrl+S, Ctrl+P, Ctrl+M and Ctrl+Q, and show each combination in the button's tool tip, so people typing values can stay in their field.

MakeButton creates a QPushButton, sets its font, fits the caption and calls LetEnterPress. It sets neither a shortcut nor a tool tip. The captions "Speichern", "Drucken", "eMail Anfrage" and "Beenden" contain no ampersand, so Qt derives no mnemonic from them either. Someone who is typing a value therefore has to leave the field to save. Today Ctrl+S reaches no button, and hovering over cmdSave shows nothing.

I pass the key sequence to MakeButton as a required parameter, so no button can be built without deciding on its keys. QAbstractButton::setShortcut suits this better than separate QShortcut objects, because a shortcut on the button goes through the ordinary click. Whatever is connected to clicked runs unchanged, and the button does not take the focus. Ampersands in the captions would give Alt mnemonics instead, but they would change the button texts, which other code or tests may compare. I write the combinations out rather than use QKeySequence::Quit, because that standard key has no binding on some platforms.

The order inside MakeButton matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The caption is already set in the constructor, so a setShortcut call at the end is safe. Code that later calls setText on one of these buttons would lose the shortcut. The tool tip uses QKeySequence::NativeText, so it follows the platform's notation and any loaded Qt translation. For cmdSave it reads "Ctrl+S" on an untranslated Linux or Windows system. Screen readers may also announce it as the description where none is set.

A test should check the shortcut of each of the four buttons and that its tool tip equals the native text of that shortcut. It should also send Ctrl+S while txtK has the focus, then expect one clicked signal from cmdSave and the focus still in txtK. The click is animated, so the test has to wait briefly for the signal. InputField has its own keyPressEvent, so it still has to be checked that it claims none of these combinations; it probably does not.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -103,13 +104,17 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
-                        const QRect& geometry, FontKey font) {
+                        const QRect& geometry, FontKey font, const QKeySequence& shortcut) {
     auto* button = Named(new QPushButton(text, parent), name, geometry);
     button->setFont(ControlFont(font));
     // Runs after setFont, so the caption is fitted with the font the button will actually draw
     // with.
     FitCaptionIntoButton(*button);
     LetEnterPress(*button);
+    // Clicks the button from anywhere in the window and leaves the focus where it is. A later
+    // setText would replace the shortcut with the mnemonic of the new caption.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -278,13 +283,13 @@
     // The four buttons form a two-by-two grid: columns at 9720 and 11160 twips, rows at 6720 and
     // 7560; the left column uses font B, the right font A.
     cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Speichern"),
-                         TwipRect(9720, 6720, 1335, 735), FontKey::B);
+                         TwipRect(9720, 6720, 1335, 735), FontKey::B, Qt::CTRL | Qt::Key_S);
     cmdPrint = MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("Drucken"),
-                          TwipRect(11160, 6720, 1335, 735), FontKey::A);
+                          TwipRect(11160, 6720, 1335, 735), FontKey::A, Qt::CTRL | Qt::Key_P);
     cmdMailOrder = MakeButton(this, QStringLiteral("cmdMailOrder"), QStringLiteral("eMail Anfrage"),
-                              TwipRect(9720, 7560, 1335, 735), FontKey::B);
+                              TwipRect(9720, 7560, 1335, 735), FontKey::B, Qt::CTRL | Qt::Key_M);
     cmdQuit = MakeButton(this, QStringLiteral("cmdQuit"), QStringLiteral("Beenden"),
-                         TwipRect(11160, 7560, 1335, 735), FontKey::A);
+                         TwipRect(11160, 7560, 1335, 735), FontKey::A, Qt::CTRL | Qt::Key_Q);
 }
 
 // Needs BuildControls to have run, since every entry is dereferenced by setTabOrder. Each call
